PerderRespuestas and DemorarRespuestas only take a finite number of calls, so a test of a lasting outage has to guess how often the client will retry. A negative `veces` should affect every call of the operation until the count is set again.

Atender looks up the operation's key in `perdidas` and `demoradas` and applies the scripted loss or delay only while the stored count is greater than 0, subtracting one each time. That suits a single dropped reply. It does not suit a link that stays bad while a client retries at its own pace, because the test must then pick a number large enough to outlast the retries. A negative count has no use today: it fails the `> 0` comparison, so the call is answered as if nothing were scripted.

I want to give negative counts the meaning "no limit". Both conditions become a comparison with 0, and the subtraction happens only when the count is positive. A very large count would come close, but it hides the intent and still runs down. An Estropeador could set `perdida` on each reply, but it receives every handled call, so the test would have to filter by operation itself. The sign of `veces` needs no new parameter, and `callarTras` already treats -1 as a special value.

With a loss count of 2, the present code loses this reply and the next, leaves 0 and answers the third call normally. The new condition gives exactly the same sequence. With -1, the present code leaves `perder` false on the first call. The new code sets it to true and keeps -1 stored, so the tenth call is lost as well. A delay of 200 ms with count -1 likewise sets `demora` to 200 on every call instead of leaving it at 0.

Setting the count replaces the old one, so 0 still cancels, and it now ends an unlimited loss too. The comments on the two maps speak of calls left, which is not true of a negative value, so they have to change as well. A test should script -1, make several calls that all lose their reply, then set 0 and expect a normal answer. It should do the same for delays and confirm that a count of 1 still affects one call.

@@ -139,9 +139,11 @@
     std::map<QString, Manejador> manejadores;
     // The last number handed out in each series, not the next one.
     std::map<QString, int> series;
-    // How many more calls of each key are to lose their reply.
+    // How many more calls of each key are to lose their reply; a negative count means every call,
+    // with no limit.
     std::map<QString, int> perdidas;
-    std::map<QString, std::pair<int, int>> demoradas; // wait in ms and calls left
+    // Wait in ms and calls left, where a negative count again means every call.
+    std::map<QString, std::pair<int, int>> demoradas;
     std::vector<PeticionRecibida> peticiones;
     Vigilante vigilante;
     Estropeador estropeador;
@@ -179,14 +181,16 @@
                 manejador = m->second;
             const auto p = perdidas.find(clave);
             // With 2 calls left, this call and the next lose their replies and the third is
-            // answered normally.
-            if (p != perdidas.end() && p->second > 0) {
-                --p->second;
+            // answered normally. A negative count is never used up, here and in the delays.
+            if (p != perdidas.end() && p->second != 0) {
+                if (p->second > 0)
+                    --p->second;
                 perder = true;
             }
             const auto d = demoradas.find(clave);
-            if (d != demoradas.end() && d->second.second > 0) {
-                --d->second.second;
+            if (d != demoradas.end() && d->second.second != 0) {
+                if (d->second.second > 0)
+                    --d->second.second;
                 demora = d->second.first;
             }
         }
@@ -453,7 +457,9 @@
     });
 }
 
-// Sets the count instead of adding to it, so 0 cancels the losses still pending.
+// Sets the count instead of adding to it, so 0 cancels the losses still pending. A negative
+// `veces` loses the reply of every call until the count is set again; DemorarRespuestas reads its
+// `veces` the same way.
 void FakeCentral::PerderRespuestas(const QString& endpoint, const QString& operacion, int veces)
 {
     const std::lock_guard<std::mutex> bloqueo(estado_->candado);
